The CrtRand tests for threads can pass on a generator that is broken in the way they should catch. If rand() kept one state shared by all threads, the own-state test would still pass, and so would the fresh-thread check when no earlier draw has moved the state. No test has one thread reseed while another is partway through its run. The many-thread scripted test compares only a total, so a wrong mix of values can add up correctly, and its threads may never overlap. These tests should fail in such cases, because the game relies on per-thread state.

The contract I want these tests to hold is short: rand() follows the classic formula, each thread has one state, that state is seed 1 until srand, and a ScriptedRand replaces draws on every thread while it lives. The tests name these properties, but several of them do not separate a correct generator from one that breaks the property in question. The fault is in the tests, and I have no reason to think that the generator itself is wrong.

The clearest case is EachThreadHasItsOwnState. It seeds the main thread with 777, keeps the first draw in mainFirst, lets another thread call srand(1) and draw four values, and then calls crt::srand(777) again before it compares one more draw with mainFirst. That second srand wipes out whatever the other thread may have done. With one global state the other thread would still get its run from seed 1, and the reseeded main thread would still get mainFirst.

Concrete values show it. Under the classic formula seed 777 gives 2575 and then 3391, while seed 1 gives 41, 18467, 6334, 26500 and then 19169. With a shared state the present test sees 2575, then the four values of seed 1, then 2575 again after the reseed, and it passes. If the main thread simply goes on drawing after the join, a correct generator gives 3391 and a shared one gives 19169.

So the main thread has to continue its run without reseeding. I first record what follows the first draw, as mainRest, while no other thread is drawing. Then I go back to the same place with srand(777) and one draw, run the other thread, and require the next four draws to equal mainRest. I take the expected values from the generator itself instead of writing constants, because the question here is whether the run is disturbed, not what the formula yields. The old comparison after the final reseed stays, since it still shows that seeding is repeatable.

The fresh-thread check has a milder form of the same weakness. It starts a thread that never calls srand and expects kSeedOne. If this test runs first in the process, nothing has moved the main thread's state, so a shared state would also still stand at seed 1 and the check would pass. Whether it catches the fault therefore depends on test order. Seeding the main thread with 777 and drawing three values first removes that dependence: a shared state would hand the new thread the continuation of 777, starting with that seed's fourth value. The main thread is reseeded with 1 straight after the join, so the following check is not affected.

Both of those tests join the other thread before the main thread does anything more. That leaves the opposite direction open: a thread that is halfway through its run when the main thread calls srand. An implementation in which the main thread's srand reached every running thread would slip past a check of that shape. I want a separate case in which a worker seeds with 1, draws two values, waits while the main thread seeds 777 and draws three, and then draws two more. All four of the worker's values together must equal kSeedOne.

The order in that case has to be forced, because a sleep would make it a matter of luck. Two promises do this: the worker signals halfDrawn and waits for the main thread's answer through reseeded. I take both futures before the worker starts, so that neither thread calls get_future while the other uses the same promise. The vector other is written only by the worker and read only after join, so it needs no lock. With a shared state the worker's third value would be the fourth value of seed 777 instead of 6334.

The last weak spot is ScriptedDrawsFromManyThreadsAreEachTakenOnce. Four threads take 100 draws each from the list 1, 2, 3, 4, and the test requires Used() to be 400 and the sum to be 1000. The sum is a thin check, since errors can cancel out. If 1 and 4 came 101 times each and 2 and 3 came 99 times each, there would still be 400 draws and the sum would be 101 + 198 + 297 + 404, which is 1000. The present lines accept that mix.

Counting each value closes this. Since 400 draws go round the list of four exactly 100 times, each of the four values must turn up 100 times, whichever thread received it. In the mix above the count for 1 is 101 and the check fails, with the value named in the message. I keep the sum and the Used() check as well, so nothing that is tested today is lost.

I considered a list of 400 different values, which would also notice a repeated 2 that makes up for a lost 2 elsewhere in the list. It would no longer exercise wrapping under contention, though, and this test does so on every fourth draw. Keeping the short list with exact counts is the better fit here, as long as nobody reads the counts as proof about each single position.

That test also starts its threads one after another and lets each begin at once. A hundred draws are quick, so the first thread may well be finished before the last one exists, and then there is no contention to test. A shared_future that all four threads wait on, released once they have been created, makes overlap far more likely. It cannot guarantee it, because the scheduler still decides, but the expected counts hold under any interleaving, so the test does not become flaky.

To count values I need the draws themselves, so each thread stores its run in its own element of drawn, which is sized before the threads start. The main thread gathers them only after the joins. The additions need <future> for the signalling and <algorithm> for std::count, both from the standard library. What a correct generator has to satisfy is no more than the contract already promises, so these checks should pass with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,10 @@
 
 TEST(CrtRand, ClassicSequenceAtStartAndAfterSeedOne)
 {
+    // Move the main thread off seed 1 first. Otherwise a state shared by all threads could still
+    // give the fresh thread the right run.
+    crt::srand(777);
+    Draws(3);
     // A fresh thread starts from seed 1.
     std::vector<int> fresh;
     // Joined at once, so the vector is filled before the main thread reads it.
@@ -58,14 +64,47 @@
 {
     crt::srand(777);
     int mainFirst = crt::rand();
+    // What seed 777 gives next while no other thread draws.
+    std::vector<int> mainRest = Draws(4);
+
+    // Back to the place after the first draw, where the other thread comes in.
+    crt::srand(777);
+    EXPECT_EQ(crt::rand(), mainFirst);
     std::vector<int> other;
     std::thread([&] {
         crt::srand(1);
         other = Draws(4);
     }).join();
     EXPECT_EQ(other, kSeedOne);
+    // No srand before this check: a new seed would hide that the other thread moved our state.
+    EXPECT_EQ(Draws(4), mainRest);
     crt::srand(777);
     EXPECT_EQ(crt::rand(), mainFirst);
+}
+
+TEST(CrtRand, SeedingOneThreadLeavesARunningThreadAlone)
+{
+    std::promise<void> halfDrawn;
+    std::promise<void> reseeded;
+    // Both futures are taken before the worker starts, so the threads share only the signals.
+    std::future<void> workerIsHalfway = halfDrawn.get_future();
+    std::future<void> mainHasReseeded = reseeded.get_future();
+    std::vector<int> other;
+    std::thread worker([&] {
+        crt::srand(1);
+        other = Draws(2);
+        halfDrawn.set_value();
+        mainHasReseeded.wait();
+        std::vector<int> rest = Draws(2);
+        other.insert(other.end(), rest.begin(), rest.end());
+    });
+    workerIsHalfway.wait();
+    crt::srand(777);
+    Draws(3);
+    reseeded.set_value();
+    worker.join();
+    // The worker's run goes on as if the main thread had done nothing.
+    EXPECT_EQ(other, kSeedOne);
 }
 
 TEST(CrtRand, ScriptedDrawsReachEveryThreadAndWrap)
@@ -97,19 +136,33 @@
 {
     crt::ScriptedRand script({1, 2, 3, 4});
     std::vector<std::thread> threads;
-    // Sized before the threads start; each thread adds only to its own slot, so no lock is needed.
-    std::vector<int> sums(4, 0);
+    // Holds the threads back until all four exist, so that their draws can overlap.
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
+    // Sized before the threads start; each thread writes only its own slot, so no lock is needed.
+    std::vector<std::vector<int>> drawn(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&sums, t] {
-            for (int i = 0; i < 100; ++i)
-                sums[t] += crt::rand();
+        threads.emplace_back([&drawn, started, t] {
+            started.wait();
+            drawn[t] = Draws(100);
         });
     }
+    go.set_value();
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(script.Used(), 400u);
+
+    std::vector<int> all;
+    for (const auto& run : drawn)
+        all.insert(all.end(), run.begin(), run.end());
+    int sum = 0;
+    for (int v : all)
+        sum += v;
     // 400 draws cycle the list exactly 100 times.
-    EXPECT_EQ(sums[0] + sums[1] + sums[2] + sums[3], 1000);
+    EXPECT_EQ(sum, 1000);
+    // The sum alone is not enough: an extra 1 and 4 would make up for a missing 2 and 3.
+    for (int v = 1; v <= 4; ++v)
+        EXPECT_EQ(std::count(all.begin(), all.end(), v), 100) << "value " << v;
 }
 
 }  // namespace
